The CL command tests only ever send commands from a job that uses SQL naming, as CALL QSYS.QCMDEXC. The program also sends them from jobs under system naming, as CALL QSYS/QCMDEXC, and this suite never exercises that form. Run the command sequences and the over-limit refusals under system naming as well, with the same expected results. Also check there how the call's length and quoting are handled, and what error a failing command returns. Two jobs of different naming should share permanent libraries, but each should keep its own QTEMP. A failed sequence or refusal should show its naming.

The suite reaches CL commands through one connection, `m_c`, which `initTestCase` opens with `connectEmbedded(m_dir.path())`. The naming parameter of `connectEmbedded` defaults to false, so `m_c` is a job under SQL naming. The helpers `run` and `errorText` both wrap the command with `qcmdexc(command)`, whose naming parameter also defaults to false. As a result, every command sent through these helpers travels as CALL QSYS.QCMDEXC.

The program has a second form. `qcmdexc` takes a `systemNaming` flag and then writes QSYS/QCMDEXC, and `connectEmbedded` takes the same flag and sets the Naming parameter to "system". The fixtures can therefore already produce a job of the other kind, but this suite does not ask for one. If the host stopped accepting the slash in the CALL, or lost the message id on that path, these tests would still pass.

A concrete input shows the gap. Today `run` with `CRTLIB NAMELIB` executes CALL QSYS.QCMDEXC('CRTLIB NAMELIB', 0000000014.00000) on `m_c`, and there is no argument that changes this. With an optional `systemNaming` argument set to true, the same command goes out as CALL QSYS/QCMDEXC('CRTLIB NAMELIB', 0000000014.00000) on a system-naming job. The expected id is an empty string in both cases when the library is new, and CPF2111 when it exists.

The naming of the statement and the naming of the connection have to match. I do not want a test to pick them separately, because a slash statement on the SQL-naming job would test a mismatch instead of the form the program sends. So `run` and `errorText` take one flag and use it twice: to choose the connection through a small `connection` helper, and to build the call. The flag defaults to false, so the existing callers of both helpers keep sending exactly what they send now.

The second connection, `m_sys`, opens once in `initTestCase`, on the same data directory as `m_c`. Reopening `m_c` with the other naming would be the alternative, but it would end the job and take its QTEMP with it, and the comment on `m_c` says that later slots still find what earlier ones left there. Two jobs that live side by side avoid that, and they also allow checks on what the jobs share.

For the command sequences I want the same table of commands and expected ids under both namings. Copying the rows would let the two sets drift apart. The loop body of `sequences` therefore moves into `checkSequence`, which takes the naming, and `sequencesUnderSystemNaming_data` simply calls `sequences_data`. `QFETCH` reads from the current data row, so it works in a helper that the slot calls. The comparison stays the same: each command's id is compared with the `expected` entry at the same index.

I considered a loop over both namings inside the existing slot. It is shorter, but a failing `QCOMPARE` would then show two message ids without saying which job produced them. Qt Test prints the name of the slot with each failure, so a separate slot answers that question without extra text. Another option is `initTestCase_data`, which repeats every slot for each global row. That does not suit this suite, because some slots leave permanent objects behind, such as QGPL/MYSRC, and would probably fail when they create them a second time.

Running the rows twice is safe only if the first run leaves nothing that changes the second. Files created in QTEMP are no obstacle, because a job's QTEMP lives in its temporary schema, which no other job sees. Permanent libraries do matter, since both jobs use one store. The rows that create a library successfully also delete it again, as far as I know the table, so the second run should start from the same state.

The refusals get the same treatment. `checkRefusal` holds the checks that `refusedBeyondLimits` makes today: the diagnostic followed by " - ", the text ending in "Message id: CPF0006", the size below 1000, and CPF2110 from a `DLTLIB` of the library that must not exist. The `DLTLIB` has to use the same naming as the refused command, otherwise half of the check would fall back to the dot form. None of the checks is loosened.

`lengthAndQuotingOfTheCall` writes some of its calls by hand, so the new argument of `run` does not reach them. Under system naming I add the slash form with `CRTLIB LIB(CUT2)`, which has 16 characters. A length of 15 passes on `CRTLIB LIB(CUT2`, without its closing parenthesis, and must give CPF0006. A length of 16 passes on the whole command and must succeed. The second call matters, because the first alone could also pass if the command were refused for some other reason.

The same slot checks quoting. `run` with `CRTLIB LIB(QUOTED) TEXT('It''s ours')` doubles each quote once more for the SQL literal, and the catalog must then hold "It's ours". QUOTED is free at that point, because the `DLTLIB QUOTED` just before it succeeds. The text differs from the earlier "It's mine", so a stale value cannot satisfy the comparison. I leave out a slash form of the QSYS2 procedure, since nothing I know of the program says that it sends one.

The error itself needs its own check. A `DatabaseError` carries a message id, an SQLSTATE and an SQLCODE, and `run` returns only the first. A new slot sends `FOOBAR X` through `m_sys` and expects CPF0006 as the id, CPD0030 and FOOBAR in the text, SQLSTATE 38501 and SQLCODE -443. These should be the values the SQL-naming call gives, because naming changes how the procedure is qualified and not how a command fails.

With two jobs open I can also pin down what they share. One slot creates NAMELIB under system naming, expects CPF2111 from the same command under SQL naming, and then does the same with a source file and a member in alternating order. When the SQL-naming job deletes the library, the system-naming job must get CPF2110. This shows that both forms of the call act on one set of libraries.

The opposite holds for QTEMP. `CRTSRCPF FILE(QTEMP/OWN)` must succeed once in each job and give CPF7302 when it is repeated there. After `CLRLIB QTEMP` in the system-naming job, the command must succeed again in that job, while the SQL-naming job must still answer CPF7302. Without that last comparison, a `CLRLIB` that emptied the wrong job's QTEMP could go unnoticed. Finally, the comments that speak of one shared connection have to change, because they are no longer true once there are two.

@@ -15,34 +15,76 @@
 private:
     // Lives as long as the test object, so every slot works in the same data directory.
     testsupport::DataDir m_dir;
-    // Set once in initTestCase, so every slot shares one connection and its QTEMP. Objects a slot
-    // leaves behind, such as QTEMP/DDSSRC or QGPL/MYSRC, are still there for the slots that run
-    // after it.
+    // The job under SQL naming. Set once in initTestCase, so the slots share it and its QTEMP.
+    // Objects a slot leaves behind, such as QTEMP/DDSSRC or QGPL/MYSRC, are still there for the
+    // slots that run after it.
     std::unique_ptr<emu::EmuConnection> m_c;
+    // A second job on the same data directory, under system naming. It sees the same permanent
+    // libraries as m_c but has a QTEMP of its own.
+    std::unique_ptr<emu::EmuConnection> m_sys;
 
     // Wraps the command in a QCMDEXC call and returns what errorId reports for it. The tests read
     // an empty result as success and anything else as a message id such as CPF2111.
-    QString run(const QString &command) { return errorId(*m_c, qcmdexc(command)); }
+    QString run(const QString &command, bool systemNaming = false)
+    {
+        return errorId(connection(systemNaming), qcmdexc(command, systemNaming));
+    }
+
+    // The job of the given naming; the form of the call must always match it.
+    emu::EmuConnection &connection(bool systemNaming) { return systemNaming ? *m_sys : *m_c; }
 
     // Returns the whole text of the DatabaseError, not only its id, so tests can look for
     // diagnostics inside it. If the command succeeds it returns an empty string, and the
     // contains() and endsWith() checks in the callers then fail the test.
-    QString errorText(const QString &command)
+    QString errorText(const QString &command, bool systemNaming = false)
     {
         try {
-            m_c->executeDirect(qcmdexc(command));
+            connection(systemNaming).executeDirect(qcmdexc(command, systemNaming));
         } catch (const db::DatabaseError &e) {
             return e.text();
         }
         return {};
     }
 
+    // Runs the current row of sequences_data in the job of the given naming. Assumes the row lists
+    // exactly one expected id per command, because expected[i] is indexed with the command's
+    // position.
+    void checkSequence(bool systemNaming)
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, expected);
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            QCOMPARE(run(commands[i], systemNaming), expected[i]);
+    }
+
+    // Runs the current row of refusedBeyondLimits_data in the job of the given naming. Every
+    // refusal must show the diagnostic as "ID - text" and end with CPF0006. The text must stay
+    // under 1000 characters even for the 1,000,000-character value. Only the first 300 characters
+    // are printed on failure, so a huge message does not flood the log.
+    void checkRefusal(bool systemNaming)
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, diagnostic);
+        QFETCH(QString, library);
+
+        const QString text = errorText(command, systemNaming);
+        QVERIFY2(text.contains(diagnostic + QStringLiteral(" - ")), qPrintable(text.left(300)));
+        QVERIFY2(text.endsWith(QLatin1String("Message id: CPF0006")), qPrintable(text.left(300)));
+        QVERIFY2(text.size() < 1000, "the message holds only the start of a long value");
+        if (!library.isEmpty())
+            QCOMPARE(run(QStringLiteral("DLTLIB ") + library, systemNaming), QStringLiteral("CPF2110"));
+    }
+
 private slots:
-    // Runs once before the first slot and opens an embedded connection on the test's data
-    // directory.
-    void initTestCase() { m_c = testsupport::connectEmbedded(m_dir.path()); }
-
-    // Each row is a sequence of commands run in order on the shared connection, so every command
+    // Runs once before the first slot and opens one embedded connection per naming on the test's
+    // data directory.
+    void initTestCase()
+    {
+        m_c = testsupport::connectEmbedded(m_dir.path());
+        m_sys = testsupport::connectEmbedded(m_dir.path(), true);
+    }
+
+    // Each row is a sequence of commands run in order on one connection, so every command
     // sees what the ones before it made or removed.
     void sequences_data()
     {
@@ -74,15 +116,12 @@
         QTest::newRow("syntax") << QStringList{"CRTLIB LIB(X"} << QStringList{"CPF0006"};
     }
 
-    // Assumes the row lists exactly one expected id per command, because expected[i] is indexed
-    // with the command's position.
-    void sequences()
-    {
-        QFETCH(QStringList, commands);
-        QFETCH(QStringList, expected);
-        for (qsizetype i = 0; i < commands.size(); ++i)
-            QCOMPARE(run(commands[i]), expected[i]);
-    }
+    void sequences() { checkSequence(false); }
+
+    // The same rows through CALL QSYS/QCMDEXC. A slot of its own, so that a failure names the
+    // naming it happened under.
+    void sequencesUnderSystemNaming_data() { sequences_data(); }
+    void sequencesUnderSystemNaming() { checkSequence(true); }
 
     // A failure's text holds the diagnostic message before the escape message. An unknown command
     // gives CPD0030 naming FOOBAR, and a duplicate file gives CPF5813, with the text ending in the
@@ -165,22 +204,11 @@
                                            << "";
     }
 
-    // Every refusal must show the diagnostic as "ID - text" and end with CPF0006. The text must
-    // stay under 1000 characters even for the 1,000,000-character value. Only the first 300
-    // characters are printed on failure, so a huge message does not flood the log.
-    void refusedBeyondLimits()
-    {
-        QFETCH(QString, command);
-        QFETCH(QString, diagnostic);
-        QFETCH(QString, library);
-
-        const QString text = errorText(command);
-        QVERIFY2(text.contains(diagnostic + QStringLiteral(" - ")), qPrintable(text.left(300)));
-        QVERIFY2(text.endsWith(QLatin1String("Message id: CPF0006")), qPrintable(text.left(300)));
-        QVERIFY2(text.size() < 1000, "the message holds only the start of a long value");
-        if (!library.isEmpty())
-            QCOMPARE(run(QStringLiteral("DLTLIB ") + library), QStringLiteral("CPF2110"));
-    }
+    void refusedBeyondLimits() { checkRefusal(false); }
+
+    // The limits belong to the commands, so the naming of the job must not move them.
+    void refusedBeyondLimitsUnderSystemNaming_data() { refusedBeyondLimits_data(); }
+    void refusedBeyondLimitsUnderSystemNaming() { checkRefusal(true); }
 
     // text50 ends in z, so a text cut to 49 characters would not match. The names ABCDEFGHIJ are
     // exactly 10 characters, the largest that is accepted.
@@ -219,6 +247,17 @@
         QCOMPARE(job.catalog().libraryText(QStringLiteral("QUOTED")), QStringLiteral("It's mine"));
         // The QSYS2 form takes the command alone.
         QCOMPARE(errorId(*m_c, QStringLiteral("CALL QSYS2.QCMDEXC('DLTLIB QUOTED')")), QString());
+
+        // Under system naming the length cuts the command in the same way; the full 16 run it.
+        QCOMPARE(errorId(*m_sys, QStringLiteral("CALL QSYS/QCMDEXC('CRTLIB LIB(CUT2)', 0000000015.00000)")),
+                 QStringLiteral("CPF0006"));
+        QCOMPARE(errorId(*m_sys, QStringLiteral("CALL QSYS/QCMDEXC('CRTLIB LIB(CUT2)', 0000000016.00000)")),
+                 QString());
+        QCOMPARE(run(QStringLiteral("DLTLIB CUT2"), true), QString());
+        // Doubled quotes are collapsed there too.
+        QCOMPARE(run(QStringLiteral("CRTLIB LIB(QUOTED) TEXT('It''s ours')"), true), QString());
+        QCOMPARE(job.catalog().libraryText(QStringLiteral("QUOTED")), QStringLiteral("It's ours"));
+        QCOMPARE(run(QStringLiteral("DLTLIB QUOTED"), true), QString());
     }
 
     // With RCDLEN(100), SRCDTA is CHAR(88); the other 12 of the 100 go to SRCSEQ and SRCDAT.
@@ -279,6 +318,48 @@
         m_c->executeDirect(QStringLiteral("CREATE ALIAS QTEMP.AM1 FOR QGPL.ATOMIC(M1)"));
         QCOMPARE(value(*m_c, QStringLiteral("SELECT COUNT(*) FROM QTEMP.AM1")).toLongLong(), 0);
     }
+
+    // A command that fails under system naming gives the id, diagnostic, SQLSTATE and SQLCODE
+    // expected of it under SQL naming.
+    void systemNamingCallCarriesTheError()
+    {
+        try {
+            m_sys->executeDirect(qcmdexc(QStringLiteral("FOOBAR X"), true));
+            QFAIL("no error");
+        } catch (const db::DatabaseError &e) {
+            QCOMPARE(e.messageId(), QStringLiteral("CPF0006"));
+            QVERIFY2(e.text().contains(QLatin1String("CPD0030")) && e.text().contains(QLatin1String("FOOBAR")),
+                     qPrintable(e.text()));
+            QCOMPARE(e.sqlState(), QStringLiteral("38501"));
+            QCOMPARE(e.sqlCode(), -443);
+        }
+    }
+
+    // What one job makes in a permanent library, the job of the other naming finds there.
+    void librariesAreSharedBetweenNamings()
+    {
+        QCOMPARE(run(QStringLiteral("CRTLIB NAMELIB"), true), QString());
+        QCOMPARE(run(QStringLiteral("CRTLIB NAMELIB")), QStringLiteral("CPF2111"));
+        QCOMPARE(run(QStringLiteral("CRTSRCPF FILE(NAMELIB/SRC)")), QString());
+        QCOMPARE(run(QStringLiteral("CRTSRCPF FILE(NAMELIB/SRC)"), true), QStringLiteral("CPF7302"));
+        QCOMPARE(run(QStringLiteral("ADDPFM FILE(NAMELIB/SRC) MBR(M1)"), true), QString());
+        QCOMPARE(run(QStringLiteral("ADDPFM FILE(NAMELIB/SRC) MBR(M1)")), QStringLiteral("CPF7306"));
+        QCOMPARE(run(QStringLiteral("DLTLIB NAMELIB")), QString());
+        QCOMPARE(run(QStringLiteral("DLTLIB NAMELIB"), true), QStringLiteral("CPF2110"));
+    }
+
+    // Each job makes the same file in its own QTEMP, and clearing one leaves the other's alone.
+    void qtempBelongsToOneJob()
+    {
+        const QString create = QStringLiteral("CRTSRCPF FILE(QTEMP/OWN)");
+        for (const bool systemNaming : {false, true}) {
+            QCOMPARE(run(create, systemNaming), QString());
+            QCOMPARE(run(create, systemNaming), QStringLiteral("CPF7302"));
+        }
+        QCOMPARE(run(QStringLiteral("CLRLIB QTEMP"), true), QString());
+        QCOMPARE(run(create), QStringLiteral("CPF7302"));
+        QCOMPARE(run(create, true), QString());
+    }
 };
 
 // Builds a main that runs every private slot of the test object without a GUI application.
